When the library holds two items with the same id but different content, change tracking never settles. Every journal update records the earlier item as changed, then the later one, even though nothing in the library has changed. Syncing therefore keeps seeing new records for that id. An unchanged library should produce no new records. An id that occurs more than once should have one record, made from its last item that is not pending. Unreadable media of any non-pending item should still fail the update, and ids held only by pending items must still not be recorded as deleted.

The journal keeps one `Entry` per item id, because `entries` is a map keyed by the id. The library's list of items is a plain vector, and nothing in this code stops two of its items from sharing an id. The update has to reduce such a pair to one record, and the way it does that today is unstable.

At present `scan_items` compares every item that is not pending and has a valid id with the journal as loaded, and the main loop then walks the library in order. The set `recorded` remembers the ids that already got a new entry in this call. When an id turns up again, the later item is scanned afresh, so it is compared with the entry that was just made rather than with the loaded one. The comment above that line describes exactly this.

That rule gives the right final content, since the later item always overwrites the earlier one. It goes wrong at the next update. The entry now holds the later item's fingerprint, so the earlier item differs from it and is recorded. The later item then differs from that new entry and is recorded too. The journal ends with the same content it started with, but two records have been made on the way.

Take two ready items with the same id and no assets, titled "First" and "Second", with an entry that already holds the fingerprint of "Second". Under the present lines the scan of "First" has `unchanged` false, so its entry replaces the old one and its id goes into `recorded`. "Second" is then scanned again against the entry of "First", differs, and is recorded as well. `changed` becomes true although the library is the same as before, and every later update repeats this.

The consequences go beyond wasted work. A new entry probably gets a fresh revision and a later `modifiedAt`, as the deletion branch visibly does for its records, and the newer `modifiedAt` wins between two records. A device with such a pair would therefore keep outranking edits made on other devices without having any edit of its own. If the two items also have different media, the media are probably marked for upload again each time.

The cause is that the earlier item is compared with an entry that was never meant to describe it. The fix is to decide which item stands for each id before any comparison. I choose the last item that is not pending, because that is the item whose content the present loop leaves in the journal. The outcome for a library with a repeated id keeps the same content, and only the repeated recording disappears.

I considered treating an item as unchanged when any item with its id matches the entry. That would also stop the repetition, but an edit to the later item could then go unnoticed while the entry still matched the earlier one. Another option is to build all the entries first and compare the final ones with the loaded journal, but that creates records only to throw them away. Choosing the source up front is simpler, and its result does not depend on what the journal held before.

I put the choice in a small class, `RecordSources`, which maps each id to a pointer to its source item. A forward pass overwrites the pointer at every item that is not pending, so the last such item remains. An id that only pending items have keeps a null pointer. Both the scan and the main loop take their items by reference from the same vector, so comparing addresses is enough to tell whether an item is the source, and the vector does not change during the call.

`scan_item` then asks `is_source` after it has read the media signature. An item that is not the source is finished at that point, without being serialized or compared. I keep the signature read for it because its error ends the update today, and a repeated id is no reason to start hiding an unreadable file. The field `unchanged` no longer fits such an item, since it may well differ from the entry, so I rename it to `nothing_to_record`, which covers both cases.

With one source per id, no item's comparison depends on an entry made earlier in the same call. The `recorded` set has no purpose any more, and the main loop can take the prepared scan whenever `scans` has a value. Scanning in the loop remains only as the fallback for a failed parallel scan, and both paths give the same answer because `scan_item` receives the same `sources`. The worker threads only read `RecordSources` through const members, so sharing it between them is safe.

The deletion pass builds its own `present` set of ids from all the items. `RecordSources` already holds every id, including those that only pending items have, so `has_id` can answer the same question and the second set can go. This depends on pending items being entered in the map even though they never become a source. If they were left out, an item that has gone back to pending would be recorded as deleted.

With the new lines, the same pair behaves as follows. "First" is not the source, so its scan returns with `nothing_to_record` set. "Second" is the source and its fingerprint equals the entry's, so it is skipped too, and `changed` stays false as long as nothing else differs. If the journal instead holds the fingerprint of "First", "Second" is recorded once, and the next update finds nothing to do. If "Second" is pending, "First" is the source, which matches what the present loop records.

One difference is noticeable the first time such a pair is recorded. Today two entries are made in succession for the id, and the second replaces the first. Now only one is made, so its revision data is not derived from an intermediate record that never leaves the call. A library whose ids are all distinct gets the same comparisons in the same order, and the id check and the media errors are still raised in library order.

A test should update the journal twice from a library with two ready items that share an id and differ in title, and check that the entry is identical both times and holds the later item. Further cases should edit the later item and expect one new record, edit only the earlier item and expect none, and make the later item pending and expect the earlier one to be recorded. A missing media file on the earlier item should still fail the update. An id whose only item is pending should keep its existing record.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/unicode_text.h"
 #include "library/item_json.h"
@@ -40,17 +40,44 @@
   FolderHandle& operator=(const FolderHandle&) = delete;
 };
 
-// One item against its entry: unchanged, or what its new record needs, or the error that ends the
-// update when the item is reached.
+// The ids of the library's items, each with the item its record is made from. An id that occurs
+// more than once still has one record, that of its last item that is not pending: the same library
+// then gives the same records at every update. Points into the list given, which must outlive it.
+class RecordSources {
+ public:
+  explicit RecordSources(const std::vector<Item>& items) {
+    sources_.reserve(items.size());
+    for (const Item& item : items) {
+      const Item*& source = sources_[item.id];
+      if (item.status != ItemStatus::Pending) source = &item;
+    }
+  }
+
+  // Whether any item has the id, pending ones included.
+  bool has_id(std::string_view id) const { return sources_.contains(id); }
+
+  // Whether the record of the item's id is made from this very item of the list.
+  bool is_source(const Item& item) const {
+    auto found = sources_.find(item.id);
+    return found != sources_.end() && found->second == &item;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Item*> sources_;  // null: only pending items
+};
+
+// One item against its entry: nothing to record, or what its new record needs, or the error that
+// ends the update when the item is reached.
 struct ItemScan {
   std::string error;
-  bool unchanged = false;
+  bool nothing_to_record = false;  // equal to its entry, or not the source of its id's record
   std::string fingerprint;
   std::string signature;
   std::map<std::string, std::uint64_t> sizes;
 };
 
-ItemScan scan_item(const Item& item, const std::map<std::string, Entry>& entries, int folder_fd) {
+ItemScan scan_item(const Item& item, const RecordSources& sources,
+                   const std::map<std::string, Entry>& entries, int folder_fd) {
   ItemScan scan;
   // The sizes come from the same metadata reads as the signature: one read per file.
   auto signature = media_signature_at(item, folder_fd, &scan.sizes);
@@ -58,11 +85,18 @@
     scan.error = std::move(signature.error());
     return scan;
   }
+  // A later item stands for the id: this one only had to have readable media. Comparing it with
+  // the later item's entry would find a change at every update.
+  if (!sources.is_source(item)) {
+    scan.nothing_to_record = true;
+    scan.sizes.clear();
+    return scan;
+  }
   serialize_item(scan.fingerprint, item);
   scan.fingerprint += *signature;
   auto found = entries.find(item.id);
   if (found != entries.end() && found->second.fingerprint == scan.fingerprint) {
-    scan.unchanged = true;
+    scan.nothing_to_record = true;
     scan.fingerprint.clear();
     scan.sizes.clear();
     return scan;
@@ -76,6 +110,7 @@
 
 // None when a part failed (out of memory): the caller then scans each item itself.
 std::optional<std::vector<ItemScan>> scan_items(const std::vector<Item>& items,
+                                                const RecordSources& sources,
                                                 const std::map<std::string, Entry>& entries,
                                                 int folder_fd) {
   std::vector<ItemScan> scans(items.size());
@@ -85,7 +120,7 @@
     const std::size_t end = items.size() * (part + 1) / parts;
     for (std::size_t i = begin; i < end; ++i) {
       if (items[i].status == ItemStatus::Pending || !check_sync_id(items[i].id)) continue;
-      scans[i] = scan_item(items[i], entries, folder_fd);
+      scans[i] = scan_item(items[i], sources, entries, folder_fd);
     }
     return true;
   });
@@ -120,17 +155,18 @@
   const FolderHandle folder(dir);
   // First every item's fingerprint against the journal as loaded, on several threads (the metadata
   // reads dominate); then, in library order, the records of the changed ones.
-  std::optional<std::vector<ItemScan>> scans = scan_items(library.items, entries, folder.fd);
-  std::unordered_set<std::string_view> recorded;
+  const RecordSources sources(library.items);
+  std::optional<std::vector<ItemScan>> scans =
+      scan_items(library.items, sources, entries, folder.fd);
   for (std::size_t i = 0; i < library.items.size(); ++i) {
     const Item& item = library.items[i];
     if (item.status == ItemStatus::Pending) continue;
     if (auto valid = check_sync_id(item.id); !valid) return valid;
-    // An id that occurs twice compares its later item with the record just made.
-    ItemScan scan = !scans || recorded.contains(item.id) ? scan_item(item, entries, folder.fd)
-                                                         : std::move((*scans)[i]);
+    // Each id is recorded from one item at most, so no scan depends on a record made in this loop.
+    ItemScan scan = scans ? std::move((*scans)[i])
+                          : scan_item(item, sources, entries, folder.fd);
     if (!scan.error.empty()) return fail(std::move(scan.error));
-    if (scan.unchanged) continue;
+    if (scan.nothing_to_record) continue;
 
     auto found = entries.find(item.id);
     const Entry* old = found == entries.end() ? nullptr : &found->second;
@@ -152,17 +188,14 @@
     entry.fingerprint = std::move(scan.fingerprint);
     entry.media_fingerprint = std::move(scan.signature);
     entries.insert_or_assign(item.id, std::move(entry));
-    recorded.insert(item.id);
     changed = true;
   }
 
   // A library that could not be read at load is no list of what exists: nothing is deleted then.
   if (!library.items_file.unreadable) {
-    std::unordered_set<std::string_view> present;
-    present.reserve(library.items.size());
-    for (const Item& item : library.items) present.insert(item.id);
+    // An id that only pending items have still exists: its record stays as it is.
     for (auto& [id, entry] : entries) {
-      if (!entry.record.item || present.contains(id)) continue;
+      if (!entry.record.item || sources.has_id(id)) continue;
       entry.record.revision = new_uuid_v4();
       entry.record.mediaRevision = new_uuid_v4();
       entry.record.modifiedAt = std::max(now(), next_time(entry.record.modifiedAt));
